The sound options tests check that a dragged slider stores its own volume, but not that the other three volumes stay as they were. A slider that also wrote a neighbour's setting could pass. They should also cover what happens to a drag afterwards: four different volumes should reach the settings file and show on the knobs when the screen is reopened. A slider held when the application is suspended should be let go with its volume kept. While a slider is held, a second finger on the music box should do nothing, as on back.

The volume test runs a table of cases and, after each release, compares `m_settings.*c.setting` with `c.volume`. That proves the slider writes the field it is meant to write. It says nothing about the other three volume fields of `CGameSettings`, because the comparison only ever reads the one member that the case names.

This matters because the four sliders are close copies of each other. The screen has one setter per volume, and each stores into its own float. The likely slip in such code is a setter that writes a neighbour's field, perhaps in addition to its own, and the present comparison cannot see the additional write.

Take the case "effects left" as an example. The music volume starts at the default 0.8. If the effects slider wrote both fields, `m_fSfxVolume` would be 0.0 as expected and the present check would pass, although `m_fMusicVolume` had gone from 0.8 to 0.0. With the four volumes recorded at the start of the case, the music value 0.0 is compared with the recorded 0.8 and the case fails, naming the group "music".

I record the volumes at the start of each case instead of comparing with the defaults. The cases share one open screen, so earlier cases have already moved some of the sliders by the time a later one runs. A fixed expectation would then be wrong from the third slider onwards, while a snapshot is right wherever a case stands in the table. The comparison can be exact, because a volume that nobody writes keeps its bits.

To do this for all four sliders I need one description of each: the name of its volume, the clip of its knob, the top of its track, its setting, and its offset in the settings file. The offsets already exist as `kSfxAt`, `kVoiceAt`, `kMusicAt` and `kMasterAt`, and the knob clip names already stand in the test for opening the screen. A small table, `kSliders`, brings them together, and the fixture helpers loop over it.

I considered rebuilding the large case table on top of `kSliders` and decided against it. The cases differ in what their release adds to the sound log, and a reader benefits from having that next to the coordinates. Adding two lines to the loop leaves every existing expectation as it is.

The opening test holds its own list of knob clips and expected x positions. The reopening test needs the same loop, so I move it into `ExpectKnobsAt`. The four expectations stay 400, 500, 300 and 700, in the order master, effects, music, voice. The lookup of each clip keeps its `ASSERT_TRUE`, so a missing clip still fails the test instead of comparing a position of 0.

The second gap is what becomes of a drag after the finger lifts. I want one test that follows it through to the file and back to the screen. The sliders go to x 300, 700, 600 and 500, which should give 0.0, 1.0, 0.75 and 0.5. All four differ from each other and from the defaults of 1.0 for master and 0.8 for the rest, so two swapped fields or offsets cannot cancel out, and a write that does not happen cannot pass by luck.

The music slider shows the round trip with numbers. The finger lifts at x = 600, which is 300 px along the 400 px track, so the volume is 0.75. After back, the file has to hold the same float at offset 28. When the screen opens again, the knob belongs at 300 plus 75 % of 400, which is 600 again.

I choose these places deliberately. Near the ends a slider may snap, and a value such as 0.30 can lose a percent if it is turned back into a whole number by truncation. The values 0.0, 0.5, 0.75 and 1.0 have exact float representations, so the knob check does not depend on a rounding choice that nobody has stated. The knob check has a limit, though: the clips may simply still stand where the drags left them. It would catch a reopening that resets or mixes up the knobs, while the opening test covers knobs that have to move to match the settings.

The third gap is suspension. The screen's `SetInterrupted` is documented to let a held slider go when it is passed true. The test holds the master slider at its middle, calls it, and expects the hold to be over, the same screen on top and the volume still at 0.5. It then resumes, lifts the finger and presses the device's back key once. If the hold had survived, that key press would probably only end it, so arriving at "OptionsMenu" is a useful second check.

I call `SetInterrupted` on the screen and not on `FlashManager`. The manager has a method of the same name, but it probably also affects updating as a whole, and how it passes the call on is a separate matter. The promise I want to pin belongs to the screen.

The held-slider test puts a second finger on back only, although the music box is meant to be disabled under the same condition. I run the same touch over both buttons, the music box at (830, 560), and check after each that the screen is still on top and the slider still held. Checking each button in turn also shows which one broke the hold. I do not check the music box's own action here, because what it does when enabled has to be established first.

At the end of that test the file is only known to exist. Comparing its four floats with the settings there costs one line through `ExpectVolumesInFile`, and the new tests use the same helper. It asserts first that the file is not empty, so a missing file gives one clear failure and not four odd values. No production code has to change, since everything expected here follows from the documented behaviour of the screen and from the slider geometry the tests already rely on.

@@ -17,6 +17,25 @@
 constexpr std::size_t kMusicAt = 28;
 constexpr std::size_t kMasterAt = 32;
 
+/// One slider of the screen.
+struct VolumeSlider
+{
+    /// The name of its volume, as in the sound log.
+    const char* group;
+    /// The clip of its knob.
+    const char* knob;
+    /// The top of its track.
+    int y;
+    float CGameSettings::*setting;
+    /// Where the settings file keeps the volume.
+    std::size_t fileAt;
+};
+const VolumeSlider kSliders[] = {
+    {"master", "btn_MM_mastervol_slider", 150, &CGameSettings::m_fMasterVolume, kMasterAt},
+    {"sfx", "btn_MM_sfxvol_slider", 230, &CGameSettings::m_fSfxVolume, kSfxAt},
+    {"music", "btn_MM_musicvol_slider", 310, &CGameSettings::m_fMusicVolume, kMusicAt},
+    {"voice", "btn_MM_voicevol_slider", 390, &CGameSettings::m_fVoiceVolume, kVoiceAt}};
+
 class MainMenuSoundsTest : public OptionsScreenFixture
 {
 protected:
@@ -43,6 +62,47 @@
     {
         const std::vector<std::string>& all = Sounds();
         return std::vector<std::string>(all.end() - static_cast<long>(std::min(n, all.size())), all.end());
+    }
+
+    /// The four volumes of the settings, in the order of `kSliders`.
+    std::vector<float> Volumes() const
+    {
+        std::vector<float> volumes;
+        for (const VolumeSlider& slider : kSliders)
+            volumes.push_back(m_settings.*slider.setting);
+        return volumes;
+    }
+
+    /// Checks that the volumes other than `changed` still are what `Volumes` gave as `before`.
+    void ExpectOthersKept(float CGameSettings::*changed, const std::vector<float>& before)
+    {
+        const std::vector<float> now = Volumes();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (kSliders[i].setting != changed)
+                EXPECT_EQ(now[i], before[i]) << kSliders[i].group;
+    }
+
+    /// Checks the x of the four knobs, in the order of `kSliders`.
+    void ExpectKnobsAt(const std::vector<int>& expected)
+    {
+        ASSERT_EQ(expected.size(), std::size(kSliders));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            const char* clip = kSliders[i].knob;
+            int x = 0;
+            int y = 0;
+            ASSERT_TRUE(manager->GetPosition(clip, x, y)) << clip;
+            EXPECT_EQ(x, expected[i]) << clip;
+        }
+    }
+
+    /// Checks that the settings file holds the four volumes of the settings.
+    void ExpectVolumesInFile()
+    {
+        const std::vector<unsigned char> file = ReadSettings();
+        ASSERT_FALSE(file.empty());
+        for (const VolumeSlider& slider : kSliders)
+            EXPECT_EQ(FloatAt(file, slider.fileAt), m_settings.*slider.setting) << slider.group;
     }
 
     Menus::MainMenuSounds* Screen() { return Get<Menus::MainMenuSounds>("MainMenuSounds"); }
@@ -107,6 +167,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const std::vector<float> before = Volumes();
         Sounds().clear();
         Press(500, c.y + 10);
         Frame();
@@ -118,6 +179,7 @@
         Release(c.x, c.y + 10);
         Frame();
         EXPECT_EQ(m_settings.*c.setting, c.volume);
+        ExpectOthersKept(c.setting, before);
         // A finger that slides off the slider releases it where it left.
         EXPECT_EQ(Tail(c.release.size()), c.release);
         EXPECT_FALSE(Screen()->IsSliderHeld());
@@ -142,17 +204,7 @@
     m_settings.m_fVoiceVolume = 1.0f;
     OpenSounds();
     // The knob stands value % along the 400 px track from x = 300.
-    const std::pair<const char*, int> knobs[] = {{"btn_MM_mastervol_slider", 400},
-                                                 {"btn_MM_sfxvol_slider", 500},
-                                                 {"btn_MM_musicvol_slider", 300},
-                                                 {"btn_MM_voicevol_slider", 700}};
-    for (const auto& [clip, expected] : knobs)
-    {
-        int x = 0;
-        int y = 0;
-        ASSERT_TRUE(manager->GetPosition(clip, x, y)) << clip;
-        EXPECT_EQ(x, expected) << clip;
-    }
+    ExpectKnobsAt({400, 500, 300, 700});
     EXPECT_TRUE(ClipVisible("widgetIGM"));
 }
 
@@ -173,17 +225,45 @@
     EXPECT_FLOAT_EQ(FloatAt(file, kVoiceAt), 0.8f);
 }
 
+TEST_F(MainMenuSoundsTest, ReopeningShowsTheVolumesThatTheDragsLeft)
+{
+    OpenSounds();
+    // Four different volumes, none of them its slider's default, so that no two can be mixed up.
+    const std::vector<int> places = {300, 700, 600, 500};
+    const std::vector<float> expected = {0.0f, 1.0f, 0.75f, 0.5f};
+    for (std::size_t i = 0; i < places.size(); ++i)
+        Drag(kSliders[i].y, places[i]);
+    const std::vector<float> left = Volumes();
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_FLOAT_EQ(left[i], expected[i]) << kSliders[i].group;
+    Tap(80, 560);
+    ASSERT_EQ(Top(), "OptionsMenu");
+    ExpectVolumesInFile();
+    Frames(10);
+    Open({"MainMenuSounds"});
+    ASSERT_EQ(Top(), "MainMenuSounds");
+    EXPECT_FALSE(Screen()->IsSliderHeld());
+    EXPECT_EQ(Volumes(), left) << "opening the screen changes no volume";
+    ExpectKnobsAt(places);
+}
+
 TEST_F(MainMenuSoundsTest, WhileASliderIsHeldBackDoesNothing)
 {
     OpenSounds();
     Press(500, 160);
     Frame();
     ASSERT_TRUE(Screen()->IsSliderHeld());
-    // A second finger on back: disabled while the slider is held.
-    Finger(SDL_FINGERDOWN, 3, 80, 560);
-    Frame();
-    Finger(SDL_FINGERUP, 3, 80, 560);
-    Frame();
+    // A second finger on back, then on the music box: both disabled while the slider is held.
+    const std::pair<int, int> buttons[] = {{80, 560}, {830, 560}};
+    for (const auto& [x, y] : buttons)
+    {
+        Finger(SDL_FINGERDOWN, 3, x, y);
+        Frame();
+        Finger(SDL_FINGERUP, 3, x, y);
+        Frame();
+        EXPECT_EQ(Top(), "MainMenuSounds") << "button at x " << x;
+        EXPECT_TRUE(Screen()->IsSliderHeld()) << "button at x " << x;
+    }
     // The device's back key only ends the hold.
     DeviceBack();
     EXPECT_EQ(Top(), "MainMenuSounds");
@@ -196,6 +276,27 @@
     DeviceBack();
     EXPECT_EQ(Top(), "OptionsMenu");
     EXPECT_TRUE(SettingsWritten());
+    ExpectVolumesInFile();
+}
+
+TEST_F(MainMenuSoundsTest, SuspendingTheApplicationLetsAHeldSliderGo)
+{
+    OpenSounds();
+    Press(500, 160);
+    Frame();
+    ASSERT_TRUE(Screen()->IsSliderHeld());
+    Screen()->SetInterrupted(true);
+    EXPECT_FALSE(Screen()->IsSliderHeld());
+    EXPECT_EQ(Top(), "MainMenuSounds");
+    // The volume stays where the finger had it.
+    EXPECT_FLOAT_EQ(m_settings.m_fMasterVolume, 0.5f);
+    // Resumed and with the finger lifted, the first back leaves the screen.
+    Screen()->SetInterrupted(false);
+    Release(500, 160);
+    Frames(10);
+    DeviceBack();
+    EXPECT_EQ(Top(), "OptionsMenu");
+    ExpectVolumesInFile();
 }
 
 } // namespace
